When Xvfb starts and then exits at once, Problem() still says that it did not take connections within 15 s. That is untrue and sends people looking for a slow machine. What the server itself printed is thrown away, so a test log gives no clue to the real cause.

Problem() should say that the server ended early when that is what happened. After an early end or a timeout it should also repeat the last of what Xvfb wrote to standard error, within a sensible length. A server that starts normally should behave as before.

The read loop leaves on any `count <= 0`, and the code after it sees only that `number` is empty or lacks its newline. It then sets `fProblem` to "Xvfb did not take connections within 15 s" in every such case. A `read` that returns 0 means something quite different from a deadline, though: no process holds the writing end of the pipe any more. For a server that still owes us its display number, that means it has ended.

The second half of the problem is in the file actions. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null in the child, so whatever Xvfb says about its failure is gone before anyone can ask for it. Problem() is the only account that a test gets when Name() stays empty, so the reason has to end up in that string.

For the first half I set `fProblem` right where `count == 0` is known, and the later code fills in the 15 s text only if `fProblem` is still empty. That needs no extra flag. It is also safe for the successful path, because the loop stops reading once the newline has arrived, so an end of file seen inside it always leads to the failure branch. A `read` error, with a count of -1, keeps the present text.

For the messages, a second pipe looks natural beside the one for the display number, but it is a poor fit. Nobody reads standard error while the tests run, so a talkative server would eventually fill the pipe and block. Closing the reading end after startup would instead make later writes fail. A temporary file has neither problem. I create it with `mkostemp` and unlink it immediately, so no name stays behind even if the test process crashes. The cost is that a server's messages take up disk space while it runs, which should be small for a test server.

The file belongs in a small class in the anonymous namespace, because the constructor has more than one way out and the descriptor has to be closed on each. With a destructor doing that, the exits need no additional `close` calls. The server keeps its own copy as descriptor 2, so closing ours after a successful start does not disturb it. If the file cannot be created, standard error goes to /dev/null as it does now, and the display still starts; a missing diagnostic is no reason to fail a test.

The order of the file actions matters. If the test process runs with descriptor 1 closed, the new file may itself land on 1, and opening /dev/null on STDOUT_FILENO first would replace it before it could be duplicated. So the duplication onto STDERR_FILENO comes first and standard output second. The writing end of the number pipe is already duplicated from 3 upwards and stays clear of both, but the comment there says that both descriptors are reopened on /dev/null. That stops being true for standard error, so the comment changes as well.

I read the messages only after Stop(). By then the server should be gone and its output complete. There is also a technical reason: the duplicated descriptor shares its file offset with ours, and `lseek` to the end moves that offset. The text itself is fetched with `pread`. The amount is limited to the last 2000 bytes, since a server that gives up usually states the reason last. Where the start has been cut off, the remainder of the first line is dropped, unless the text is one long line, and trailing newlines are trimmed.

Take a server that writes "(EE) no screens\n" to standard error and exits without a number. Today `read` returns 0, `number` is empty, and Problem() gives only the 15 s text. With the new code it gives "Xvfb ended before it took connections; its last messages:", a newline, and "(EE) no screens". If the server writes nothing, the text stops after "connections". With 5000 bytes of messages, reading starts at byte 3000.

I considered reporting the exit status as well. Stop() returns nothing, and changing its signature would reach into the header, while waiting for the child separately in the constructor would duplicate work that Stop() probably does already. The server's own words are more useful than a number, so I leave the status out.

A test could put a stand-in script called Xvfb first on PATH. One that prints a line and exits should give an empty Name(), the early-end text and that line. One that prints a line and then sleeps should give the 15 s text followed by the line. It is worth checking a normal start too: Name() is filled and Problem() stays empty, even if the server has written warnings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,48 @@
 constexpr std::chrono::seconds kStartDeadline{15};
 // How long a stopped server has to end before it is killed.
 constexpr std::chrono::seconds kStopDeadline{5};
+// How much of the end of the server's messages a problem repeats, in bytes.
+constexpr off_t kMessagesShown = 2000;
+
+// What the server writes to its standard error, kept in a file without a name. A pipe would not
+// do: nobody reads while the server runs, and a full pipe would block it.
+class ServerMessages {
+public:
+    ServerMessages() {
+        char path[] = "/tmp/xvfb-messages-XXXXXX";
+        fFile = ::mkostemp(path, O_CLOEXEC);
+        if (fFile >= 0)
+            ::unlink(path);
+    }
+    ~ServerMessages() {
+        if (fFile >= 0)
+            ::close(fFile);
+    }
+    ServerMessages(const ServerMessages &) = delete;
+    ServerMessages &operator=(const ServerMessages &) = delete;
+
+    // -1 if the file could not be made; Last() is empty then.
+    int File() const { return fFile; }
+
+    // The end of the messages, without the newline that closes them. Only for a stopped server,
+    // which shares the file offset that is moved here.
+    std::string Last() const {
+        const off_t size = ::lseek(fFile, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        const off_t start = size > kMessagesShown ? size - kMessagesShown : 0;
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t count = ::pread(fFile, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (start > 0) // the first line is probably cut
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fFile = -1;
+};
 
 } // namespace
 
@@ -36,7 +79,7 @@
     }
     const int reading = ends[0];
     // Duplicating from 3 upwards keeps the copy off descriptors 1 and 2, which the file actions
-    // below reopen on /dev/null.
+    // below replace.
     const int writing = ::fcntl(ends[1], F_DUPFD, 3); // the copy is inherited
     ::close(ends[1]);
     const std::string written = std::to_string(writing);
@@ -55,8 +98,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const ServerMessages messages;
+    // Standard error comes first: the file itself may be descriptor 1 if that was closed here.
+    if (messages.File() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.File(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned =
         ::posix_spawnp(&fServer, "Xvfb", &actions, nullptr, arguments.data(), environ);
     // The writing end is closed here too: while this process held it, a server that died early
@@ -82,14 +130,20 @@
             break;
         char got[16];
         const ssize_t count = ::read(reading, got, sizeof got);
+        if (count == 0) // end of file: no process holds the writing end any more
+            fProblem = "Xvfb ended before it took connections";
         if (count <= 0)
             break;
         number.append(got, static_cast<std::size_t>(count));
     }
     ::close(reading);
     if (number.empty() || number.back() != '\n') {
-        fProblem = "Xvfb did not take connections within 15 s";
+        if (fProblem.empty())
+            fProblem = "Xvfb did not take connections within 15 s";
         Stop();
+        const std::string said = messages.Last();
+        if (!said.empty())
+            fProblem += "; its last messages:\n" + said;
         return;
     }
     number.pop_back();
